When a pool analysis window test fails, the output often hides the cause. A team slot missing from the grid only gives row -1, which fails later somewhere else. A load that did not succeed goes unnoticed until a later check trips. A list that did not open is reported as a null pointer, without the boxes the user was shown. Make these failures state the missing slot, the text of the boxes shown or the list that was wrongly opened. Also check that loading shows no box and does not beep, and that no refused cell opens a list.

The checks in this fixture are sound, but several of them report poorly when they fail. The clearest case is RowOfSlot. It scans the data rows from row 3 for a last-column text equal to the slot number, and it returns -1 when no row matches. No caller compares the result with -1. They pass it straight on as a row, so the real finding, that the slot is not in the grid, is lost at the moment it is known.

Take a grid whose last column holds "4", "2" and "1" in rows 3 to 5, and ask for slot 7. Today RowOfSlot gives -1. If that goes into TextMatrix, Grid throws std::out_of_range with the text "grid row outside the grid", which names neither the slot nor what the grid holds. If it goes into ClickCell, there is no valid model index for it, so the click probably lands on some unrelated spot and the test fails later on AnalysisTeam.

With the new code the same call throws std::out_of_range saying that no data row holds slot 7 and that the last column holds "4" "2" "1". That one sentence tells me whether the slots are missing, formatted differently or in another column. Slot 2 in the same grid still gives row 4, so lookups that succeed behave as before.

I considered keeping -1 and adding an ASSERT at every call. That repeats the same check around each use, and the next test to call RowOfSlot would forget it. ADD_FAILURE inside the function would record the message, but it would still have to return some row, and the test would go on with a wrong one. GoogleTest by default reports the text of an escaped exception as the failure, and the exception stops the test, so throwing suits a helper that returns an int.

Open has a similar gap. It shows the window, processes events and returns it, whatever happened during the load. A report window runs its handlers through a guard that turns an exception into the unexpected-error report and leaves the window open. A load that fails therefore yields a window that looks usable, and the test then stumbles over an empty grid or label.

The report window contract says that the window sets its PoolState flag where its load succeeded, so PoolAnalysisOpen is the right thing to test in Open. When it is false, Open throws std::runtime_error with the boxes shown so far. I cannot use an ASSERT macro there, because those return void and Open returns a unique_ptr. The window is already owned by that pointer, so it is destroyed as the exception leaves the function.

I do not make Open itself insist that no box was shown. The large random pool also goes through it, and a silent load is a separate statement from a successful one. That statement belongs in the test about loading silently, which today checks only that no wave was played. I add that no box was shown and that there was no beep. The heading double-click test already supports the box half, since it expects exactly one box in total after opening the same pool.

To report the boxes I want one small function, Said, that quotes the text of each recorded box in order, or says that none was shown. It reads tc.prompts.asked, so it covers what has been shown since the last clear. This matters for guarded handlers too: the error report goes to the user as a message, so its text should appear there, which is exactly the cause a null list pointer hides.

The two tests that expect the entries list to be loaded use a bare ASSERT_NE against nullptr. Suppose the click is refused with the "Please select a team/round" message. At present the output only says that the pointer is null. With Said streamed into the assertion, it also quotes that refusal, and I can see at once that the window took the cell for one without a round. If no box was shown, the message says so, which points at the click never arriving.

The opposite mistake is a list that opens when it should not. There the output is a raw pointer compared with nullptr, which says nothing about the team or round. LoadedList gives the text of lblHeader of the loaded window, and that header names both. It handles the case where nothing is loaded as well, so it is safe to call anywhere.

In the refusal test for the Show button, only the first assertion in the loop names the cell. A wrong text or icon is reported without saying which of the three cells produced it. A SCOPED_TRACE at the top of the pass puts the row and column on every failure in that pass, so the hand-written suffix on one assertion is no longer needed and can carry the boxes instead.

I also move the check that no list is loaded into that loop. After the loop it could tell that one of the clicks had opened a list, but not which. Inside, the last pass covers what the old position covered, and the earlier passes gain a check of their own. It must hold for them already, because a list opened by an earlier click would normally still be loaded at the end. The total of three beeps stays after the loop.

For the double click on a heading I only improve the message. The test asserts one box and does not pin its text, and the lines here do not establish that it is word for word the one from the Show button. Quoting the box on failure gives the useful part without claiming that. The check after Show on the hidden slot column, which expects no box, gets the same treatment, since a false from empty() on its own does not say what was shown.

Failure messages are easy to break unnoticed, because they are built only when something is wrong. So two short tests pin them directly. One uses a plain Grid with the slots 4, 2 and 1 and expects the full text for slot 7, then cuts the grid to its three heading rows and expects the exception again. The other shows two boxes through the scripted prompts and expects both quoted in order, and nothing after a clear. The failed-load branch in Open has no test of its own, because I have no dependable way to make this load fail from here.

@@ -50,17 +50,68 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     QApplication::processEvents();
+    // The window sets its flag only where its load succeeded. A failed load ends the test here,
+    // with what the user was told, and not at some later check of a grid that was never filled.
+    if (!s.PoolAnalysisOpen) throw std::runtime_error("frmPoolAnalysis did not load; " + Said());
     return w;
+  }
+  // The boxes shown since the prompts were last cleared, for the message of a failed check. The
+  // report of an unexpected error is such a box too.
+  std::string Said() const {
+    if (tc.prompts.asked.empty()) return "no box was shown";
+    std::string said = "boxes shown:";
+    for (const auto& box : tc.prompts.asked) said += "\n  \"" + box.text + "\"";
+    return said;
+  }
+  // The entries-with-pick list that is loaded, by its header, for the message of a failed check.
+  static std::string LoadedList() {
+    const frmEntriesWithPick* f = frmEntriesWithPick::Loaded();
+    if (f == nullptr) return "no list is loaded";
+    return "loaded list: \"" + f->lblHeader->text().toStdString() + "\"";
   }
   // The grid row of a team slot, whatever the sort.
   static int RowOfSlot(const Grid& g, int slot) {
     // Data rows start at row 3, below the heading rows, and the last column holds the slot number,
-    // so the row is found by that text. Returns -1 if no row has it.
-    for (int r = 3; r < g.Rows(); ++r)
-      if (g.TextMatrix(r, g.Cols() - 1) == std::to_string(slot)) return r;
-    return -1;
+    // so the row is found by that text. Throws if no row has it, naming the slot and the texts
+    // that are there.
+    std::string held;
+    for (int r = 3; r < g.Rows(); ++r) {
+      const std::string& text = g.TextMatrix(r, g.Cols() - 1);
+      if (text == std::to_string(slot)) return r;
+      held += " \"" + text + "\"";
+    }
+    if (held.empty()) held = " nothing";
+    throw std::out_of_range("no data row holds slot " + std::to_string(slot) +
+                            "; the last column holds" + held);
   }
 };
+
+TEST_F(PoolAnalysisTest, AMissingSlotIsNamedWithTheSlotsHeld) {
+  Grid g(6, 2);
+  g.SetTextMatrix(3, 1, "4");
+  g.SetTextMatrix(4, 1, "2");
+  g.SetTextMatrix(5, 1, "1");
+  EXPECT_EQ(RowOfSlot(g, 2), 4);
+  try {
+    RowOfSlot(g, 7);
+    FAIL() << "slot 7 was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no data row holds slot 7; the last column holds \"4\" \"2\" \"1\"");
+  }
+  // With the heading rows alone there is no slot to find.
+  g.SetRows(3);
+  EXPECT_THROW(RowOfSlot(g, 1), std::out_of_range);
+}
+
+TEST_F(PoolAnalysisTest, TheBoxesShownAreQuotedInOrder) {
+  EXPECT_EQ(LoadedList(), "no list is loaded");
+  EXPECT_EQ(Said(), "no box was shown");
+  tc.prompts.Show("First");
+  tc.prompts.Show("Second");
+  EXPECT_EQ(Said(), "boxes shown:\n  \"First\"\n  \"Second\"");
+  tc.prompts.asked.clear();
+  EXPECT_EQ(Said(), "no box was shown");
+}
 
 TEST_F(PoolAnalysisTest, LoadsBothTabsSilentlyAndSetsItsFlag) {
   auto w = Open();
@@ -85,8 +136,10 @@
   EXPECT_EQ(g.TextMatrix(RowOfSlot(g, 1), 4), " 38%");
   EXPECT_EQ(w->flxRound->grid().TextMatrix(3, 0), " 1st");
   EXPECT_TRUE(s.PoolAnalysisOpen);
-  // Loading plays no sound.
+  // Loading plays no sound, shows no box and does not beep.
   EXPECT_TRUE(tc.waves.played.empty());
+  EXPECT_TRUE(tc.prompts.asked.empty()) << Said();
+  EXPECT_EQ(tc.prompts.beeps, 0);
 
   SavePicture(w.get(), "frmPoolAnalysis_team");
   tabs->setCurrentIndex(1);
@@ -116,19 +169,21 @@
   Grid& g = w->flxTeam->grid();
   // Row 1 is a heading row; columns 1 and 2 of data row 4 are team cells, not round cells.
   for (auto [row, col] : {std::pair{1, 4}, std::pair{4, 1}, std::pair{4, 2}}) {
+    // Names the cell in every failure of this pass.
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
     g.SetRow(row);
     g.SetCol(col);
     // Prompts are cleared on each pass so that each click must ask exactly once, while beeps add
     // up to 3 over the three clicks.
     tc.prompts.asked.clear();
     w->cmdShow->click();
-    ASSERT_EQ(tc.prompts.asked.size(), 1u) << row << "," << col;
+    ASSERT_EQ(tc.prompts.asked.size(), 1u) << Said();
     EXPECT_EQ(tc.prompts.asked[0].text,
               "Please select a team/round for which to display the entries!");
     EXPECT_EQ(tc.prompts.asked[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(frmEntriesWithPick::Loaded(), nullptr) << LoadedList();
   }
   EXPECT_EQ(tc.prompts.beeps, 3);
-  EXPECT_EQ(frmEntriesWithPick::Loaded(), nullptr);
 }
 
 TEST_F(PoolAnalysisTest, ShowEntriesOpensTheListForTheCellsTeamAndRound) {
@@ -142,7 +197,7 @@
   EXPECT_EQ(s.AnalysisTeam, 3);
   EXPECT_EQ(s.AnalysisRound, 1);
   frmEntriesWithPick* list = frmEntriesWithPick::Loaded();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Said();
   EXPECT_TRUE(list->isWindow());
   EXPECT_EQ(list->lblHeader->text(), "Entries with Team 3 (Seed 3) advancing to the  1st round:");
   // Seven entries pick slot 3 in game 2: the three 1,3,1 entries and the four 2,3,3 ones. The
@@ -155,7 +210,7 @@
   tc.prompts.asked.clear();
   w->cmdShow->click();
   EXPECT_EQ(s.AnalysisRound, 0);
-  EXPECT_TRUE(tc.prompts.asked.empty());
+  EXPECT_TRUE(tc.prompts.asked.empty()) << Said();
   // The loaded list is left as it was.
   EXPECT_EQ(frmEntriesWithPick::Loaded(), list);
 }
@@ -169,7 +224,7 @@
   EXPECT_EQ(s.AnalysisTeam, 1);
   EXPECT_EQ(s.AnalysisRound, 2);
   frmEntriesWithPick* list = frmEntriesWithPick::Loaded();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Said();
   // Three entries and the header: the three 1,3,1 entries pick slot 1 in game 3, the final, and
   // 1,0,0 has no pick there.
   EXPECT_EQ(list->flxEntries->grid().Rows(), 4);
@@ -189,8 +244,8 @@
   // Row 1 is a heading row, so ClickCell aims at the view that keeps the headings in place, and
   // the window answers with one prompt.
   ClickCell(w->flxTeam, 1, 3, /*twice=*/true);
-  ASSERT_EQ(tc.prompts.asked.size(), 1u);
-  EXPECT_EQ(frmEntriesWithPick::Loaded(), nullptr);
+  ASSERT_EQ(tc.prompts.asked.size(), 1u) << Said();
+  EXPECT_EQ(frmEntriesWithPick::Loaded(), nullptr) << LoadedList();
 }
 
 TEST_F(PoolAnalysisTest, ALargePoolOpens) {
